The lint tests that need a faulty skin make one by cutting and splicing the text of Options.dat: fixed character counts, searches for literal lines, and a small parser inside the contrast test. A harmless change to the complete skin can break them far from its cause. The tests should state the sections and keys they change, and fail clearly where a section or key they rely on is absent. Faults made by a single key in the large author report should also be checked one at a time, since today they are linted only together. Existing checks must stay.

The skin tests treat Options.dat as one long string. completeOptions returns a std::string, and any test that needs a different skin has to operate on its characters. That is fine for appending a section at the end, but it is awkward for a test that renames a section, drops a key or puts a key into an existing section.

The author report test shows the cost best. It replaces six characters at the position of "[HINT]" and erases ten characters at the position of "TCLEFT=0\r\n", and comments have to explain both counts. If somebody gives TCLEFT the value 12 in the complete skin, find returns npos and erase throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about a missing key.

The contrast test goes further and carries a parser. It splits each case at "\r\n[", takes the header up to the first line end, searches for that header in the options and inserts the rest of the block behind it. For the third case it turns one literal into a MENUITEM block and a MENULINE block. That loop is longer than the checks it serves, and a mistake in it would look like a mistake in the linter.

The cause is the same in both tests: the structure of the file is known when the skin is built and thrown away at once. So I want completeOptions to return sections and keys, and to turn them into text only when the folder is written. A small class, OptionsText, holds the sections in order, each with its keys in order. An OptionKey names a section, a key and a value, so tables of cases can be written as plain data.

I considered keeping the string and adding helper functions that search it more carefully. Those helpers would still have to find section boundaries, and a key name could still match in the wrong section or as the tail of a longer name. Holding the structure removes the search altogether. Reading Options.dat with the program's own code would be another way, but a test should not build its input with the code it checks.

The text for the complete skin must not change, because the dump test depends on its version and its section order. OptionsText writes "[NAME]\r\n" followed by "KEY=value\r\n" for each key, so GLOBALINFO still gives "[GLOBALINFO]\r\nVERSION=6.14\r\nMASTERBITMAP=MASTER.BMP\r\nTCLEFT=0\r\n". Every later section still has COLOR before BORDERSMASK. Sections keep the order in which they are first set, so the position of ICOLINE stays what it is.

Two places do get a different order. Take the first contrast case, which sets FONTCOLOR to 8421504 in BUTTON. Today the section starts with FONTCOLOR, followed by COLOR and BORDERSMASK; with set, FONTCOLOR comes after them. In the author report, ORPHAN moves ahead of LOOPA and LOOPB. The keys within each section are distinct and the linter probably looks them up by name, so neither order should matter to what it reports.

Setting a key needs a clear rule for what already exists. If the section has the key, its value is overwritten where it stands; otherwise the key goes to the end of the section, and an unknown section is added after the others. That also keeps a test from writing a second section of the same name by accident, which the contrast test's comment says would be ignored.

A silent addition would be wrong in the contrast test, though. Its present loop asserts that the header is found, since a misspelled section name would otherwise produce a skin that tests nothing. I keep that guarantee by asserting has for each key's section before setting it, and the failure names the key. Renaming HINT and erasing TCLEFT both return false when there is nothing to change, and the test asserts on them too, so the example with TCLEFT=12 simply works: erasing by name does not care about the value.

With keys as data, a gap in the author report becomes easy to close. The ODD section puts eleven faulty keys into one skin, and the test looks for all the messages in one output. The --strict run on that folder must give 3, but any one of the warnings would be enough for that. If the COLOR warning stopped counting towards the exit status, that check would still pass.

So I put the faults that consist of one key into a shared table together with the findings they must bring. The combined test still uses all of them and still looks for the same messages, and a second test lints each fault alone in an otherwise complete skin. For COLOR=red, that skin must print the warning that "red" is not an integer, exit with 0 without --strict and exit with 3 with it. It must also print none of the findings that belong to the other faults.

These expectations follow from checks that already stand. The combined skin exits with 0 without --strict despite its warnings, and with 3 under it. Every fault in the table has at least one warning among its findings; GRADIENTDATA has a note as well, and WIDE has two warnings. The findings all name their own section and key, so one fault's finding cannot turn up in a skin that lacks that key.

Broken.bmp needs some care. The BROKEN key needs a file that exists but cannot be decoded, so the single-fault test writes that file only when the value names it. Writing it into every folder could draw some finding of its own and blur what the exit status of 3 proves. Each fault also gets its own temporary folder, so no file is left over from the one before. The renamed HINT, the erased TCLEFT and the LOOPA and LOOPB cycle are not single faulty keys, so they stay in the combined test alone.

The remaining callers barely change. writeSkinFolder gets an overload that takes OptionsText and passes its text on, while the std::string version stays for text that has no structure, such as the padded options. The size test asks for the text explicitly, so its padding still reaches 1048576 bytes and then one more. The gradient cases and the SHADOW1BLUR skin state their single key through set. The trace for a contrast case is now built from its keys, so a failure still tells which colours were in play.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "skin/data/SkinPackageWriter.h"
 #include "skin/data/TacSkinConvertor.h"
@@ -94,18 +97,95 @@
 // The same masks value is written into every section of the complete skin.
 constexpr const char* kBorder = "^0000^0000^0090^0060^0000^0000^0000^0000^3^1^0^0";
 
+// One key of Options.dat with the section it belongs to.
+struct OptionKey {
+  const char* section;
+  const char* name;
+  const char* value;
+};
+
+// "[SECTION] NAME=value", to tell the cases of a table apart when one fails.
+std::string describe(const OptionKey& key) {
+  return std::string("[") + key.section + "] " + key.name + "=" + key.value;
+}
+
+// The content of an Options.dat as sections and keys, both in the order they were first set.
+class OptionsText {
+ public:
+  // Overwrites the key where it stands, or adds it at the end of its section. A section that is
+  // not there yet is added after the others.
+  OptionsText& set(const OptionKey& key) {
+    Section* section = find(key.section);
+    if (!section) section = &sections_.emplace_back(Section{key.section, {}});
+    for (auto& [name, value] : section->keys) {
+      if (name == key.name) {
+        value = key.value;
+        return *this;
+      }
+    }
+    section->keys.emplace_back(key.name, key.value);
+    return *this;
+  }
+
+  bool has(std::string_view sectionName) const {
+    for (const Section& section : sections_) {
+      if (section.name == sectionName) return true;
+    }
+    return false;
+  }
+
+  // Both return false when there is nothing to change, so that a test can assert on it.
+  bool renameSection(std::string_view from, std::string_view to) {
+    Section* section = find(from);
+    if (!section) return false;
+    section->name = to;
+    return true;
+  }
+  bool eraseKey(std::string_view sectionName, std::string_view keyName) {
+    Section* section = find(sectionName);
+    return section && std::erase_if(section->keys, [&](const auto& key) { return key.first == keyName; }) > 0;
+  }
+
+  // The file's text, with the "\r\n" line ends of a real Options.dat.
+  std::string text() const {
+    std::string out;
+    for (const Section& section : sections_) {
+      out += "[" + section.name + "]\r\n";
+      for (const auto& [name, value] : section.keys) out += name + "=" + value + "\r\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;
+  };
+
+  Section* find(std::string_view name) {
+    for (Section& section : sections_) {
+      if (section.name == name) return &section;
+    }
+    return nullptr;
+  }
+
+  std::vector<Section> sections_;
+};
+
 // A skin with every section the program's windows need.
-std::string completeOptions() {
+OptionsText completeOptions() {
   // GLOBALINFO comes first; the other sections follow it in the order listed below, so ICOLINE
-  // ends up as section 20, as the dump test expects. TCLEFT=0 is here so that a test can erase
-  // exactly these ten characters.
-  std::string options = "[GLOBALINFO]\r\nVERSION=6.14\r\nMASTERBITMAP=MASTER.BMP\r\nTCLEFT=0\r\n";
+  // ends up as section 20, as the dump test expects. TCLEFT is here so that a test can erase it.
+  OptionsText options;
+  options.set({"GLOBALINFO", "VERSION", "6.14"})
+      .set({"GLOBALINFO", "MASTERBITMAP", "MASTER.BMP"})
+      .set({"GLOBALINFO", "TCLEFT", "0"});
   for (const char* name : {"FORM", "FORMTITLE", "MAINMENU", "MENUITEM", "MENULINE", "SPEEDBUTTON_SMALL", "TOOLBAR", "DIVIDERV",
                            "PANEL", "BAR", "BUTTON", "BUTTON_HUGE", "SPEEDBUTTON", "EDIT", "GROUPBOX", "TABBOTTOM",
                            "PAGECONTROL", "TABTOP", "HINT", "ICOLINE"}) {
     // 12632256 is 0xC0C0C0, a light grey: every face is light grey, and the contrast test builds
     // on that.
-    options += std::string("[") + name + "]\r\nCOLOR=12632256\r\nBORDERSMASK=" + kBorder + "\r\n";
+    options.set({name, "COLOR", "12632256"}).set({name, "BORDERSMASK", kBorder});
   }
   return options;
 }
@@ -117,6 +197,10 @@
   std::ofstream(folder / "Options.dat", std::ios::binary) << options;
   writeBytes(folder / "Master.bmp", greyBmp(120, 80, 0x80));
   writeBytes(folder / "Extra.bmp", greyBmp(9, 6, 0x40));
+}
+
+void writeSkinFolder(const fs::path& folder, const OptionsText& options) {
+  writeSkinFolder(folder, options.text());
 }
 
 // Packs with the built tool, then reads the package back in process to check that the converter
@@ -189,7 +273,7 @@
   // The padding brings Options.dat to exactly 1048576 bytes, which must pack. One more byte
   // (1048577) must be refused with both sizes named, and no package file may be left behind.
   TempFolder dir;
-  std::string options = completeOptions();
+  const std::string options = completeOptions().text();
   writeSkinFolder(dir.path() / "Fits", options + std::string(1024 * 1024 - options.size(), ';'));
   EXPECT_EQ(runTool("skinpack", "pack " + (dir.path() / "Fits").string() + " " + (dir.path() / "fits.asz").string()).status, 0);
   writeSkinFolder(dir.path() / "Big", options + std::string(1024 * 1024 - options.size() + 1, ';'));
@@ -224,7 +308,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gradient);
     // The same Grad folder is reused; each pass overwrites its Options.dat.
-    writeSkinFolder(dir.path() / "Grad", completeOptions() + "[ODD]\r\nGRADIENTDATA=" + c.gradient + "\r\n");
+    writeSkinFolder(dir.path() / "Grad", completeOptions().set({"ODD", "GRADIENTDATA", c.gradient}));
     ToolRun lint = runTool("skinlint", (dir.path() / "Grad").string());
     if (c.note) {
       EXPECT_NE(lint.output.find(std::string("note: [ODD] GRADIENTDATA: ") + c.note), std::string::npos) << lint.output;
@@ -242,19 +326,45 @@
   EXPECT_NE(lint.output.find(": 0 warnings, 1 note"), std::string::npos) << lint.output;
 }
 
+// One faulty key and what the checker must say of it. Each has at least one warning among its
+// findings, so that each alone makes --strict fail.
+struct Fault {
+  OptionKey key;
+  std::vector<const char*> findings;
+};
+
+const Fault kFaults[] = {
+    {{"ODD", "COLOR", "red"}, {"warning: [ODD] COLOR: \"red\" is not an integer"}},
+    {{"ODD", "SHOWFOCUS", "1"}, {"warning: [ODD] SHOWFOCUS: \"1\" is neither TRUE nor FALSE"}},
+    {{"ODD", "GRADIENTDATA", "1;2;50;7;0;1;2"},
+     {"note: [ODD] GRADIENTDATA: the gradient has 7 numbers", "warning: [ODD] GRADIENTDATA: mode 7 paints nothing"}},
+    {{"ODD", "GLYPH", "!extra.bmp!1!0!0"},
+     {"warning: [ODD] GLYPH: \"!extra.bmp!1!0!0\": the file name must hold \".BMP\" or \".PNG\" in capitals"}},
+    {{"ODD", "PIC", "photo.png"}, {"warning: [ODD] PIC: \"photo.png\" names an image in no form the engine reads"}},
+    {{"ODD", "GONE", "!GONE.BMP!1!0!0"}, {"warning: [ODD] GONE: BMP image \"GONE.BMP\" is missing"}},
+    {{"ODD", "BROKEN", "Broken.bmp"},
+     {"warning: [ODD] BROKEN: BMP image \"Broken.bmp\" is empty or cannot be decoded"}},
+    {{"ODD", "OUT", "^0100^0000^0200^0060^0000^0000^0000^0000^3^1^0^0"},
+     {"warning: [ODD] OUT: the rectangle (100, 0, 200, 60) reaches outside the picture (120x80); cut to (100, 0, 120, 60)"}},
+    {{"ODD", "WIDE", "^0000^0000^0060^0040^9999^9999^9999^9999^3^1^0^0"},
+     {"warning: [ODD] WIDE: WL 9999 and WR 9999 do not fit a frame 20 pixels wide; WL 10, WR 10",
+      "warning: [ODD] WIDE: WT 9999 and WB 9999 do not fit a frame 20 pixels high; WT 10, WB 10"}},
+    {{"ODD", "TURNED", "^0060^0000^0000^0040^0000^0000^0000^0000^1^0^0^0"},
+     {"warning: [ODD] TURNED: the rectangle (60, 0, 0, 40) is inverted; the key counts as missing"}},
+    {{"ODD", "TRANSPARENCY", "250"}, {"warning: [ODD] TRANSPARENCY: 250 is outside 0..100; 100"}},
+    {{"ORPHAN", "PARENTCLASS", "NOWHERE"},
+     {"warning: [ORPHAN] PARENTCLASS: names the missing section \"NOWHERE\""}},
+};
+
+// All the faults in one skin, with a misspelled section, a missing key and a parent cycle.
 TEST(SkinLint, ReportsWhatASkinAuthorNeedsToKnow) {
   TempFolder dir;
-  std::string options = completeOptions();
-  // "[HINT]" and "[Hint]" are both six characters, so the replace keeps the rest of the text in
-  // place.
-  options.replace(options.find("[HINT]"), 6, "[Hint]");
-  // Erasing "TCLEFT=0\r\n" (ten characters) brings out the TCLEFT note expected last.
-  options.erase(options.find("TCLEFT=0\r\n"), 10);
-  options += std::string("[ODD]\r\nCOLOR=red\r\nSHOWFOCUS=1\r\nGRADIENTDATA=1;2;50;7;0;1;2\r\nGLYPH=!extra.bmp!1!0!0\r\n") +
-             "PIC=photo.png\r\nGONE=!GONE.BMP!1!0!0\r\nBROKEN=Broken.bmp\r\nOUT=^0100^0000^0200^0060^0000^0000^0000^0000^3^1^0^0\r\n"
-             "WIDE=^0000^0000^0060^0040^9999^9999^9999^9999^3^1^0^0\r\nTURNED=^0060^0000^0000^0040^0000^0000^0000^0000^1^0^0^0\r\n"
-             "TRANSPARENCY=250\r\n"
-             "[LOOPA]\r\nPARENTCLASS=LOOPB\r\n[LOOPB]\r\nPARENTCLASS=LOOPA\r\n[ORPHAN]\r\nPARENTCLASS=NOWHERE\r\n";
+  OptionsText options = completeOptions();
+  ASSERT_TRUE(options.renameSection("HINT", "Hint"));
+  // Without TCLEFT the checker gives the TCLEFT note expected below.
+  ASSERT_TRUE(options.eraseKey("GLOBALINFO", "TCLEFT"));
+  for (const Fault& fault : kFaults) options.set(fault.key);
+  options.set({"LOOPA", "PARENTCLASS", "LOOPB"}).set({"LOOPB", "PARENTCLASS", "LOOPA"});
   writeSkinFolder(dir.path() / "Odd", options);
   // Overwriting Broken.bmp with text makes it a BMP that exists but cannot be decoded, unlike
   // GONE.BMP, which is absent.
@@ -264,26 +374,40 @@
   EXPECT_EQ(lint.status, 0) << lint.output;
   for (const char* expected : {
            "warning: missing section HINT (hints); the skin has \"Hint\", but section names are compared exactly",
-           "warning: [ODD] COLOR: \"red\" is not an integer",
-           "warning: [ODD] SHOWFOCUS: \"1\" is neither TRUE nor FALSE",
-           "note: [ODD] GRADIENTDATA: the gradient has 7 numbers",
-           "warning: [ODD] GRADIENTDATA: mode 7 paints nothing",
-           "warning: [ODD] GLYPH: \"!extra.bmp!1!0!0\": the file name must hold \".BMP\" or \".PNG\" in capitals",
-           "warning: [ODD] PIC: \"photo.png\" names an image in no form the engine reads",
-           "warning: [ODD] GONE: BMP image \"GONE.BMP\" is missing",
-           "warning: [ODD] BROKEN: BMP image \"Broken.bmp\" is empty or cannot be decoded",
-           "warning: [ODD] OUT: the rectangle (100, 0, 200, 60) reaches outside the picture (120x80); cut to (100, 0, 120, 60)",
-           "warning: [ODD] WIDE: WL 9999 and WR 9999 do not fit a frame 20 pixels wide; WL 10, WR 10",
-           "warning: [ODD] WIDE: WT 9999 and WB 9999 do not fit a frame 20 pixels high; WT 10, WB 10",
-           "warning: [ODD] TURNED: the rectangle (60, 0, 0, 40) is inverted; the key counts as missing",
-           "warning: [ODD] TRANSPARENCY: 250 is outside 0..100; 100",
            "warning: [LOOPA] PARENTCLASS: PARENTCLASS cycle LOOPA -> LOOPB -> LOOPA",
-           "warning: [ORPHAN] PARENTCLASS: names the missing section \"NOWHERE\"",
            "note: [GLOBALINFO] TCLEFT: missing: effect labels that take their colours from the skin keep their own text colour",
        }) {
     EXPECT_NE(lint.output.find(expected), std::string::npos) << expected << "\n" << lint.output;
   }
+  for (const Fault& fault : kFaults) {
+    for (const char* finding : fault.findings) {
+      EXPECT_NE(lint.output.find(finding), std::string::npos) << finding << "\n" << lint.output;
+    }
+  }
   EXPECT_EQ(runTool("skinlint", "--strict " + (dir.path() / "Odd").string()).status, 3);
+}
+
+// Each fault alone in an otherwise complete skin: it brings its own findings and none of the other
+// faults', and its warning is enough for --strict to exit with 3.
+TEST(SkinLint, FindsEachFaultByItself) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(describe(fault.key));
+    TempFolder dir;
+    const fs::path folder = dir.path() / "One";
+    writeSkinFolder(folder, completeOptions().set(fault.key));
+    // Only the fault that names the undecodable image gets the file, so that the others are judged
+    // by their key alone.
+    if (std::string_view(fault.key.value) == "Broken.bmp") std::ofstream(folder / "Broken.bmp") << "not a bitmap";
+    const ToolRun lint = runTool("skinlint", folder.string());
+    EXPECT_EQ(lint.status, 0) << lint.output;
+    for (const Fault& other : kFaults) {
+      for (const char* finding : other.findings) {
+        const bool found = lint.output.find(finding) != std::string::npos;
+        EXPECT_EQ(found, &other == &fault) << finding << "\n" << lint.output;
+      }
+    }
+    EXPECT_EQ(runTool("skinlint", "--strict " + folder.string()).status, 3);
+  }
 }
 
 // Status 1 covers a package with a foreign header, an options value the loader cannot parse, and a
@@ -295,7 +419,7 @@
   EXPECT_EQ(rejected.status, 1);
   EXPECT_NE(rejected.output.find("Loaded data is not packed Corvex file"), std::string::npos);
 
-  writeSkinFolder(dir.path() / "Strict", "[GLOBALINFO]\r\nSHADOW1BLUR=soft\r\n");
+  writeSkinFolder(dir.path() / "Strict", OptionsText().set({"GLOBALINFO", "SHADOW1BLUR", "soft"}));
   ToolRun stopped = runTool("skinlint", (dir.path() / "Strict").string());
   EXPECT_EQ(stopped.status, 1);
   EXPECT_NE(stopped.output.find("error: 'soft' is not a valid integer value (section GLOBALINFO, key SHADOW1BLUR)"),
@@ -330,39 +454,33 @@
 // of the output may mention "contrasts".
 TEST(SkinLint, WarnsOfTextThatStandsOutTooLittleFromItsFace) {
   struct Case {
-    const char* keys;  // appended to a complete skin whose texts are black on light grey
+    std::vector<OptionKey> keys;  // set in a complete skin whose texts are black on light grey
     const char* warning;  // empty: no warning about text contrast
   };
   const Case cases[] = {
-      {"[BUTTON]\r\nFONTCOLOR=8421504\r\n", "[BUTTON] FONTCOLOR: contrasts"},
-      {"[TABTOP]\r\nHOTCOLOR=0\r\nHOTFONTCOLOR=4210752\r\n", "[TABTOP] HOTFONTCOLOR: contrasts"},
+      {{{"BUTTON", "FONTCOLOR", "8421504"}}, "[BUTTON] FONTCOLOR: contrasts"},
+      {{{"TABTOP", "HOTCOLOR", "0"}, {"TABTOP", "HOTFONTCOLOR", "4210752"}}, "[TABTOP] HOTFONTCOLOR: contrasts"},
       // The bar's open item writes MENULINE's hot text on MENUITEM's hot face.
-      {"[MENUITEM]\r\nHOTCOLOR=3381759\r\nHOTFONTCOLOR=0\r\n[MENULINE]\r\nHOTFONTCOLOR=16777215\r\n",
+      {{{"MENUITEM", "HOTCOLOR", "3381759"}, {"MENUITEM", "HOTFONTCOLOR", "0"}, {"MENULINE", "HOTFONTCOLOR", "16777215"}},
        "[MENULINE] HOTFONTCOLOR: contrasts 2.13:1 with [MENUITEM] HOTCOLOR"},
-      {"[MENUITEM]\r\nHOTCOLOR=3381759\r\nHOTFONTCOLOR=0\r\n[MENULINE]\r\nHOTCOLOR=0\r\nHOTFONTCOLOR=0\r\n", ""},
+      {{{"MENUITEM", "HOTCOLOR", "3381759"},
+        {"MENUITEM", "HOTFONTCOLOR", "0"},
+        {"MENULINE", "HOTCOLOR", "0"},
+        {"MENULINE", "HOTFONTCOLOR", "0"}},
+       ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
     TempFolder dir;
-    // Later sections of the same name are ignored: the keys go into the first ones.
-    std::string options = completeOptions();
-    std::string rest = c.keys;
-    // Splits the keys at each "\r\n[" into one block per section. The "\r\n" stays with the
-    // earlier block, and the rest starts at the next "[". The third case gives a MENUITEM block
-    // and a MENULINE block.
-    while (!rest.empty()) {
-      const size_t end = rest.find("\r\n[", 1);
-      const std::string block = rest.substr(0, end == std::string::npos ? rest.size() : end + 2);
-      rest = end == std::string::npos ? std::string() : rest.substr(end + 2);
-      // The header is "[NAME]\r\n"; the block's keys are inserted right after the first occurrence
-      // of that header in the options.
-      const std::string header = block.substr(0, block.find("\r\n") + 2);
-      const size_t at = options.find(header);
-      // Every section a case names must already exist in the complete skin, or the case stops
+    OptionsText options = completeOptions();
+    std::string keys;
+    for (const OptionKey& key : c.keys) {
+      // Every section a case names must already exist in the complete skin, or the test stops
       // here.
-      ASSERT_NE(at, std::string::npos);
-      options.insert(at + header.size(), block.substr(header.size()));
-    }
+      ASSERT_TRUE(options.has(key.section)) << describe(key);
+      options.set(key);
+      keys += describe(key) + "\n";
+    }
+    SCOPED_TRACE(keys);
     writeSkinFolder(dir.path() / "Skin", options);
     const ToolRun lint = runTool("skinlint", (dir.path() / "Skin").string());
     // The warning is searched for with its "warning: " prefix, so a note with the same words does
